The notebook summary text gives people, deleted sections, state transitions and missing annotations only as bare counts beside their totals, so a reader must divide large numbers by hand to judge whether a notebook looks right. Show each of these four counts also as a percentage of the total on its line, with one decimal, in square brackets after the existing wording. A small but nonzero count must not read as 0.0%, nor an incomplete one as 100.0%. Show no percentage when the count is zero or exceeds its total. Labels, counts and column alignment stay as they are.

ToText builds one line per total and puts related counts in a parenthesised note. For Collections, Sections and Versions, the note holds counts that are parts of the total on the same line: ownerCollections, deletedSections, stateTransitions and missingAnnotations. Each of them goes through the n lambda, which only groups thousands, so the text never says how large the part is relative to its total. That relation is what someone checking a written notebook wants to know, and today they have to work it out themselves.

With 12,345 sections of which 300 are deleted, the Sections note currently reads "(300 deleted)". I want it to read "(300 deleted [2.4%])". The brackets keep the percentage visibly attached to its own count. This matters most on the Versions line, where two counts share one note and a percentage set off only by commas could be read as belonging to either of them.

Both numbers of each ratio are already fields of NotebookSummary, so no new field and no further query is needed. Storing percentages in the struct would duplicate what the counts already say, and it would change a type that has a defaulted equality operator. Computing the share while formatting keeps the data as plain counts. The file's opening comment says that ToText only formats what Read stored, which stops being quite true, so I reword it to say that ToText runs no query and derives the shares from the same figures.

The arithmetic goes into a helper in the anonymous namespace, next to Count, because it has several boundary cases that would clutter the text building. It takes the locale, the part and the whole, and it returns either a complete suffix with its leading space or an empty string. A caller can then append the result without testing it, and a note without a share keeps exactly its present wording.

I compute the share in integer tenths of a percent as (part * 1000 + whole / 2) / whole, which rounds to the nearest tenth. For 300 of 12,345 this is 306,172 / 12,345, which is 24 in integer division and prints as 2.4%. Having the rounded value as an integer lets me compare it exactly with 0 and 1000, whereas comparing a floating-point percentage with 0.05 and 99.95 would depend on how those limits are represented. The multiplication by 1000 overflows int64_t only for counts above about nine quadrillion, which no notebook reaches.

Those two comparisons matter because plain rounding would mislead at both ends. With 40,000 versions and 3 missing annotations, the tenths come out as 0, and "0.0%" beside a count of 3 would suggest that there is nothing to look at. The helper returns "<0.1%" for that case. At the other end, 39,999 of 40,000 rounds to 1000 tenths, so it returns ">99.9%" unless the part really equals the whole. A complete part prints as 100.0%.

A part of zero gets no percentage, since "0 deleted" already says everything. The same test covers an empty notebook: if the whole is 0, then either the part is 0 or it is larger than the whole, and both cases return before the division. After that check the whole is at least 1, so a division by zero cannot happen.

A part larger than its whole looks impossible, but the figures come from one COUNT query each, as the file's opening comment says. If another connection writes between two of those queries, the later count can include rows that the earlier one missed. In that case I leave the percentage out instead of printing one above 100%. Reading all counts from one snapshot would be another answer, but it would change how Read uses the connection, and that is a separate decision from how the text looks.

For the notes themselves I add a small lambda, partNote, which fills the count into the existing wording and appends the share. It needs an explicit QString return type, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries, and a deduced return type would let that object escape. The Versions note joins two such parts with the comma it already has. Both are measured against all versions. The struct holds no count of the versions that require an annotation, so a share of those cannot be given, and a comment says which total is meant.

The percentage uses the same English locale as the counts, so its decimal separator is a dot whatever the system locale is. The label and value columns are not touched, because only the note grows and it stands at the end of the line. The init and summary commands both print the result of ToText, so their output gains the percentages. Anything that compares a whole line exactly would have to expect the longer notes, which still has to be checked.

Tests can fill a NotebookSummary directly, without a database. They should pin down 300 of 12,345 as "[2.4%]", 3 of 40,000 as "[<0.1%]", 39,999 of 40,000 as "[>99.9%]" and equal counts as "[100.0%]". A default-constructed summary should contain no percent sign at all, and neither should a line whose part exceeds its total. One case with both Versions counts set should also check that each percentage follows its own count.

@@ -1,7 +1,7 @@
 /*
  * Measures a written notebook with one COUNT query per figure and formats the results as aligned
- * text. Read fills every field from the database. ToText only formats what Read stored, so Read
- * must come first.
+ * text. Read fills every field from the database. ToText runs no query: it formats what Read
+ * stored and works out the percentages it shows from the same figures, so Read must come first.
  */
 #include "host/demo/NotebookSummary.h"
 
@@ -19,6 +19,22 @@
     // The single query result is converted to a 64-bit count, and toLongLong yields 0 if the value
     // cannot be converted.
     return database.ParameterQueryValue(statement, params).toLongLong();
+}
+
+// Formats part as a percentage of whole with one decimal, such as " [2.4%]". The leading space lets
+// it follow the text of a count directly. The result is empty when there is no share to show.
+QString ShareText(const QLocale& locale, int64_t part, int64_t whole) {
+    // A count of 0 needs no percentage. The figures come from separate queries, so a write between
+    // them can leave a part larger than its whole, and no share is shown for that either. Past this
+    // check whole is at least 1.
+    if (part <= 0 || part > whole) return QString();
+    // The share in tenths of a percent, rounded to the nearest.
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    // Rounding must not make a few look like none, or nearly all look like all.
+    if (tenths == 0) return QStringLiteral(" [<0.1%]");
+    if (tenths == 1000 && part < whole) return QStringLiteral(" [>99.9%]");
+    return QStringLiteral(" [") + locale.toString(static_cast<double>(tenths) / 10.0, 'f', 1) +
+           QStringLiteral("%]");
 }
 
 }  // namespace
@@ -64,10 +80,16 @@
 
 QString NotebookSummary::ToText() const {
     // The English locale groups thousands with commas whatever the system locale, so 12345 is
-    // shown as 12,345.
+    // shown as 12,345. Percentages get a decimal point from it in the same way.
     const QLocale locale(QLocale::English);
     const auto n = [&locale](int64_t value) {
         return locale.toString(static_cast<qlonglong>(value));
+    };
+    // The note for a count that is part of the line's total: the count in its wording, then its
+    // share of the total.
+    const auto partNote = [&locale, &n](const QString& wording, int64_t part,
+                                        int64_t whole) -> QString {
+        return wording.arg(n(part)) + ShareText(locale, part, whole);
     };
     QStringList lines;
     const auto line = [&lines](const QString& label, const QString& value,
@@ -82,12 +104,15 @@
     line(QStringLiteral("Users"), n(users), QStringLiteral("%1 groups").arg(n(groups)));
     line(QStringLiteral("Collection types"), n(collectionTypes));
     line(QStringLiteral("Collections"), n(collections),
-         QStringLiteral("%1 of them people").arg(n(ownerCollections)));
+         partNote(QStringLiteral("%1 of them people"), ownerCollections, collections));
     line(QStringLiteral("Sections"), n(sections),
-         QStringLiteral("%1 deleted").arg(n(deletedSections)));
+         partNote(QStringLiteral("%1 deleted"), deletedSections, sections));
+    // Both shares are of all versions. The missing annotations are not measured against the
+    // versions that require one, since those are not counted.
     line(QStringLiteral("Versions"), n(versions),
-         QStringLiteral("%1 state transitions, %2 missing an annotation")
-             .arg(n(stateTransitions), n(missingAnnotations)));
+         partNote(QStringLiteral("%1 state transitions"), stateTransitions, versions) +
+             QStringLiteral(", ") +
+             partNote(QStringLiteral("%1 missing an annotation"), missingAnnotations, versions));
     line(QStringLiteral("Grants"), n(grants));
     line(QStringLiteral("Searches"), n(searches),
          QStringLiteral("%1 search fields").arg(n(searchFields)));
